The replay test in the play tests plays one fixed script in two fresh processes, but compares just one number, taken after the last frame. When the two games come out different, the failure shows two large integers and says nothing about when they parted. A difference that has vanished by the last frame is not noticed at all. Please make the test compare the two games after every frame of the script, and have a failure name the first differing frame, or the frame counts when one run stops early. That makes lost determinism traceable.

The replay test exists to catch lost determinism: the same keys, the same mouse movement and the same seed must give the same game. At present `playScriptDigest` runs `driver.step(250)` in one go and returns a single 64-bit value, the XOR of `worldDigest`, the shifted lives and the truncated score. `digestInFreshProcess` carries that value through a pipe, and the test compares two of them.

One number has two weaknesses. The first is that it only describes the state after the last of the 250 frames. If the runs differ at frame 100, say because a short-lived effect drew a different random number, and that effect is gone by the end with nothing else disturbed, the final values agree and the test passes.

The second weakness is what a failure says. `EXPECT_EQ(first, second)` prints two unrelated integers. The script has scripted actions 20, 60 and 90 frames after it starts, so the first useful question is which of them the runs had already passed when they parted. The present output cannot answer that, and whoever investigates has to bisect the script by hand.

The value 0 is also overloaded. It stands for a failed `pipe`, a failed `boot`, a short read, and a child that did not exit cleanly. Suppose the second child dies after 137 frames. Under the present lines nothing has been written by then, the read fails, and the comparison shows some large number against 0, with no hint that 137 frames went well.

So I record every frame. Each step of the script gives a `FrameRecord` with the world digest, the score and the lives, and the script runs as a loop of `REPLAY_FRAMES` single steps, which keeps the length at 250. I keep score and lives as separate fields instead of folding them into the digest, because they are the two values a person can read directly. If only the score differs, the message shows both scores and says that the world digests are equal or different.

I considered keeping a single number and chaining the digests, so that each frame's hash is mixed into the next. That would catch a temporary difference, but a failure would still be two opaque integers. Sending the records themselves costs little: a record is 16 bytes on the usual platforms, so the whole script sends about 4000 bytes.

The child writes each record right after its frame and does not collect them first. This matters when the child crashes: the parent then already has every frame up to that point. In the example with 137 completed frames, the comparison says that one run ends after 250 frames and the other after 137, provided the shared frames agree. If they do not agree, the first differing frame is reported instead, and that is the better lead.

The pipe needs some thought, because the parent now reads many items instead of one. POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is atomic, and a record is far below that limit, so the pipe always holds whole records. The parent reads one record at a time until a read no longer delivers a full one, which is what happens at end of file. It reads before it calls `waitpid`, so the child cannot block on a full pipe while the parent waits for it to exit. The parent must still close its own write end first, otherwise end of file would never arrive.

Whether the child ended properly becomes its own result, `finished`, next to the records. It is true only if `waitpid` returns that child and the child exited with status 0, and `playScript` leads to status 0 only after the start-up succeeded and all records were written. A failed `fork` gives -1, and `waitpid` with -1 may return -1 as well, so I also require `child` to be positive. Otherwise a process that never existed could count as finished.

The existing check that the first digest is not 0 was there to tell a run that happened from one that did not. I replace it with two more direct checks on both runs: each must have finished, and each must have delivered `REPLAY_FRAMES` records. Without the count, two runs that both stopped at once would compare as equal, since two empty lists are the same.

The comparison is a function, `samePlay`, that returns a gtest `AssertionResult`, so the test stays a plain `EXPECT_TRUE` and still prints a full explanation. It walks the frames that both runs have, stops at the first unequal pair, and looks at the lengths only if all shared frames agree. Frames are counted from 0 after the game start. The script's own offsets are relative to `driver.frame()` at that same point, so a reported frame 60 should line up with the action scripted at 60.

A comparison that normally succeeds is easy to get wrong without anybody noticing, so it deserves a test of its own on hand-written records. Take three frames with scores 0, 10 and 10, and a copy whose score at frame 1 is 20 and whose world digest at frame 2 is changed as well. The message must name frame 1, give the scores 10 and 20, and call the world digests equal there. Naming frame 2, or mentioning the digest difference, would mean that the search did not stop at the first mismatch. A second pair, three frames against the first two of them, pins down the message about lengths.

The comparison is stricter than before, so I have to ask whether it can fail on a healthy program. `worldDigest` is declared as a hash over the objects, the loose effects and the score, so calling it after each step should not influence the game. I infer that from its description, and its body is worth a quick look. The score is now compared as a float, without truncation, but the world digest covers the score already, so this asks for nothing new.

The rest of the script stays as it is: the two parked enemies, the held keys and the mouse movement keep their timing, because stepping one frame 250 times should amount to stepping 250 frames in one call. The driver is still destroyed before the child calls `_exit`, since `playScript` has returned by then. The comment at the top of the tests says that the script is replayed in two processes, and I extend it to say that the comparison happens after every frame.

@@ -1,11 +1,17 @@
 // Whole games on the headless backend with a fixed seed: a kill, a lost
 // ship and its respawn, a game over, the pause, Escape into the menus, the
-// menu pointer, and the same script replayed in two fresh processes.
+// menu pointer, and the same script replayed in two fresh processes and
+// compared after every frame.
 
 #include "tests/game/frame_driver_fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "frontend/menu_screens.h"
 #include "frontend/pages.h"
@@ -147,10 +153,23 @@
   }
 }
 
-// A fixed script of play: steering, fire, rockets and a kill.
-uint64_t playScriptDigest() {
+// The length of the replayed script.
+constexpr int REPLAY_FRAMES = 250;
+
+// What one frame of the replayed script left.
+struct FrameRecord {
+  uint64_t world = 0;
+  float score = 0;
+  int lives = 0;
+  bool operator==(const FrameRecord&) const = default;
+};
+
+// A fixed script of play: steering, fire, rockets and a kill. Each frame's
+// record goes into the pipe at once, so a run that dies leaves the frames
+// before; false when the start-up or a write failed.
+bool playScript(int pipeEnd) {
   FrameDriver driver;
-  if (!driver.boot()) return 0;
+  if (!driver.boot()) return false;
   driver.startGame(1);
   driver.parkEnemy(Vec3(40, 0, 250))->waypoints.clear();
   driver.parkEnemy(Vec3(-120, 0, 300));
@@ -161,34 +180,83 @@
     driver.holdKey(KEY_CONTROL);
   });
   driver.at(driver.frame() + 90, [&] { driver.moveMouse(30, -10); });
-  driver.step(250);
-  return world_test::worldDigest() ^ static_cast<uint64_t>(lives) << 40 ^ static_cast<uint64_t>(score);
-}
-
-uint64_t digestInFreshProcess() {
+  for (int frame = 0; frame < REPLAY_FRAMES; ++frame) {
+    driver.step();
+    const FrameRecord record = {world_test::worldDigest(), score, lives};
+    // Far below PIPE_BUF: written whole or not at all.
+    if (write(pipeEnd, &record, sizeof record) != sizeof record) return false;
+  }
+  return true;
+}
+
+struct PlayedScript {
+  std::vector<FrameRecord> records;
+  bool finished = false;  // the process played to the end and left cleanly
+};
+
+PlayedScript playInFreshProcess() {
+  PlayedScript played;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return 0;
+  if (pipe(pipeEnds) != 0) return played;
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    const uint64_t digest = playScriptDigest();
-    const bool written = write(pipeEnds[1], &digest, sizeof digest) == sizeof digest;
-    _exit(written ? 0 : 1);
+    _exit(playScript(pipeEnds[1]) ? 0 : 1);
   }
   close(pipeEnds[1]);
-  uint64_t digest = 0;
-  const bool read_ok = read(pipeEnds[0], &digest, sizeof digest) == sizeof digest;
+  FrameRecord record;
+  while (read(pipeEnds[0], &record, sizeof record) == sizeof record) played.records.push_back(record);
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return read_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? digest : 0;
+  played.finished =
+      child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return played;
+}
+
+// Whether two runs left the same records. A failure names the first frame
+// that differs, counted from 0 after the game start, or else the lengths.
+::testing::AssertionResult samePlay(const std::vector<FrameRecord>& first, const std::vector<FrameRecord>& second) {
+  const size_t shared = std::min(first.size(), second.size());
+  for (size_t frame = 0; frame < shared; ++frame) {
+    const FrameRecord &a = first[frame], &b = second[frame];
+    if (a == b) continue;
+    return ::testing::AssertionFailure()
+           << "the runs part at frame " << frame << ": score " << a.score << " and " << b.score << ", lives "
+           << a.lives << " and " << b.lives << ", world digests " << (a.world == b.world ? "equal" : "different");
+  }
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure()
+           << "one run ends after " << first.size() << " frames, the other after " << second.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Replay, TheComparisonNamesTheFirstFrameThatDiffers) {
+  const std::vector<FrameRecord> play = {{1, 0, 3}, {2, 10, 3}, {3, 10, 2}};
+  EXPECT_TRUE(samePlay(play, play));
+
+  std::vector<FrameRecord> other = play;
+  other[1].score = 20;
+  other[2].world = 9;
+  const ::testing::AssertionResult parted = samePlay(play, other);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "the runs part at frame 1: score 10 and 20, lives 3 and 3, world digests equal");
+
+  const std::vector<FrameRecord> shorter(play.begin(), play.end() - 1);
+  const ::testing::AssertionResult ended = samePlay(play, shorter);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "one run ends after 3 frames, the other after 2");
 }
 
 TEST(Replay, TheSameScriptGivesTheSameGameInTwoFreshProcesses) {
-  const uint64_t first = digestInFreshProcess();
-  const uint64_t second = digestInFreshProcess();
-  EXPECT_NE(first, 0u);
-  EXPECT_EQ(first, second);
+  const PlayedScript first = playInFreshProcess();
+  const PlayedScript second = playInFreshProcess();
+  for (const PlayedScript* played : {&first, &second}) {
+    EXPECT_TRUE(played->finished);
+    EXPECT_EQ(played->records.size(), static_cast<size_t>(REPLAY_FRAMES));
+  }
+  EXPECT_TRUE(samePlay(first.records, second.records));
 }
 
 }  // namespace
